The child process tests can hang, and one of them does not set up the case it describes. When a child keeps its output open and goes silent, or reading its pipe fails for good, the run stalls; it should fail and show what had arrived by then. The child meant to ignore SIGTERM is ended right after it starts, perhaps before it ignores anything. It should be known to be deaf first, and be forced both with no wait and after a short one. Please also cover a child that ends by itself, within its limit, once its input closes.

Two weaknesses meet here. The first is in readToEnd, which calls poll with a timeout of -1 and ignores its result, then reads and only distinguishes a count of 0 from a positive one. The second is in the test of the forced end, which calls finishChild(deaf, 0) straight after startChild. Both concern how the tests wait for a child, so I treat them together.

In readToEnd a negative count from read simply goes round the loop again. That is right for EAGAIN, since zcurve's ends of the pipes are non-blocking on POSIX, and right for EINTR. It is wrong for an error that will not go away. Take a descriptor that has already been closed: poll returns 1 at once with POLLNVAL, read returns -1 with EBADF, and the loop spins forever. With kNoChannel, which is -1, poll ignores the entry and blocks forever. With the new lines the closed descriptor gives a test failure naming EBADF's number on the first pass, and kNoChannel gives a failure after 30000 ms of silence.

The likelier case is a child that stays alive with its output open and says nothing more. That is exactly the regression a test of child processes should report, yet today it shows up only as a run that never finishes. I give poll a limit, kPatienceMs, and use ADD_FAILURE when it expires. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. The text collected so far goes into the message and is also returned, so the caller's comparison still runs on it.

The limit applies to each silence, not to the whole read, so a child that keeps writing forever would still keep the loop going. I accept that, because the children here write a few short lines, and a total deadline would need a clock for little gain. An interrupted poll starts its wait again for the same reason. Thirty seconds is far more than these shell commands should need even on a loaded machine, and it costs nothing when they behave. I copy errno into a local before building the message, so that nothing done while the message is assembled can change it.

Bounding the read alone is not enough for the descriptor test. If its child hangs, readToEnd now gives up, but the finishChild(child) that follows has the default limit of -1 and would wait as long as it takes. Passing kPatienceMs there means the child is killed and the status check fails too. The child that runs exit 3 keeps the default limit on purpose: waiting without a limit is part of what finishChild promises, and that call is where the test of the end exercises it.

As for the deaf child, its shell has to start and run trap '' TERM HUP before it ignores anything. With a limit of 0 the kill can easily arrive before that. WTERMSIG is then SIGKILL as expected, but the child was never shown to be deaf, so the comment above it describes a situation the test may not have reached. If finishChild ever tried SIGTERM first, the status would depend on which process ran sooner: SIGTERM before the trap, and probably SIGKILL after it.

A sleep in the test would only make that race rarer. Instead the child gets an output pipe, echoes deaf once the trap is set, and then runs exec sleep 1000 with its output on /dev/null. That redirection closes the last write end of the pipe, so readToEnd sees "deaf\n" followed by the end of file while the process itself lives on. Ignored signals stay ignored across exec, so sleep is deaf as well. If the text is not what it should be, the ASSERT leaves the test and the destructor of ChildProcess kills the child.

I run that child with limits of 0 and 50 ms. At 0 the kill follows with no wait; at 50 the child has time to react to its closed input and does not, so the limit really has to pass. Both must report SIGKILL and leave process at -1. I do not measure the elapsed time, because a rounding difference of a millisecond would make such a check fragile.

The opposite case deserves a check too: a positive limit that is not reached. A shell running read line; exit 4 with a piped input ends only when that input does, and finishChild promises to close zcurve's ends before it waits. With kPatienceMs as the limit, the status must be a normal exit with 4. Were the pipe closed only after the wait, the child would still be blocked in read when the limit passed, and the status would show SIGKILL instead. I also check that toChild is back at kNoChannel.

@@ -15,16 +15,32 @@
 namespace zcurve::platform {
 namespace {
 
-// What the child wrote on the pipe until its end of file.
+// The longest wait for a child that ought to answer or end at once: far more
+// than it needs, so that one that hangs fails its test and not the whole run.
+constexpr int kPatienceMs = 30000;
+
+// What the child wrote on the pipe until its end of file. A silence longer
+// than kPatienceMs, or an error, fails the test and ends the text there.
 std::string readToEnd(ChannelHandle from) {
     std::string text;
     for (;;) {
         pollfd entry{static_cast<int>(from), POLLIN, 0};
-        ::poll(&entry, 1, -1);
+        const int ready = ::poll(&entry, 1, kPatienceMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "no end of file after \"" << text << "\"";
+            return text;
+        }
+        if (ready < 0 && errno == EINTR) continue;
         char buffer[256];
         const ssize_t count = ::read(static_cast<int>(from), buffer, sizeof buffer);
         if (count == 0) return text;
-        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "errno " << error << " after \"" << text << "\"";
+            return text;
+        }
     }
 }
 
@@ -41,7 +57,7 @@
     ASSERT_EQ(::write(static_cast<int>(child.toChild), "it\n", 3), 3);
     // 0 to 2 and the one ls opens to list them.
     EXPECT_EQ(readToEnd(child.fromChild), "took it\n0\n1\n2\n3\n");
-    const int status = finishChild(child);
+    const int status = finishChild(child, kPatienceMs);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(child.toChild, kNoChannel);
     EXPECT_EQ(child.process, -1);
@@ -71,15 +87,31 @@
     int status = finishChild(ends);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 
-    // One that takes no notice of the end of its input, nor of SIGTERM.
-    ChildProcess deaf;
-    deaf.program = "/bin/sh";
-    deaf.arguments = {"sh", "-c", "trap '' TERM HUP; exec sleep 1000"};
-    deaf.input = ChildProcess::Stream::pipe;
-    ASSERT_EQ(startChild(deaf), 0);
-    status = finishChild(deaf, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(deaf.process, -1);
+    // One that ends only when its input does: the pipe is closed before the
+    // wait, and a limit that has not passed forces nothing.
+    ChildProcess reads;
+    reads.program = "/bin/sh";
+    reads.arguments = {"sh", "-c", "read line; exit 4"};
+    reads.input = ChildProcess::Stream::pipe;
+    ASSERT_EQ(startChild(reads), 0);
+    status = finishChild(reads, kPatienceMs);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    EXPECT_EQ(reads.toChild, kNoChannel);
+
+    // One that takes no notice of the end of its input, nor of SIGTERM. It
+    // says so once that holds, and then lets go of its output.
+    for (const int limitMs : {0, 50}) {
+        ChildProcess deaf;
+        deaf.program = "/bin/sh";
+        deaf.arguments = {"sh", "-c", "trap '' TERM HUP; echo deaf; exec sleep 1000 >/dev/null"};
+        deaf.input = ChildProcess::Stream::pipe;
+        deaf.output = ChildProcess::Stream::pipe;
+        ASSERT_EQ(startChild(deaf), 0) << limitMs;
+        ASSERT_EQ(readToEnd(deaf.fromChild), "deaf\n") << limitMs;
+        status = finishChild(deaf, limitMs);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << " at " << limitMs;
+        EXPECT_EQ(deaf.process, -1) << limitMs;
+    }
 }
 
 }  // namespace
